The list printout tests leave gaps in what a user does with a list. No test prints a line too long for the page, so nothing proves that it goes on under its last column. The preview tests look at Stampa's caption but do not press it, so neither printing from the preview nor its failure messages are covered. Also, when a check fails while the preview is open, the window stays open and the test program hangs. Please cover these behaviours, and let a failed preview check end its test promptly.

The tests print short lines through `ListPrintout::print` and look at the preview's buttons and its Escape key. Three things matter to a user and go unproved. One is what happens to a line wider than the page, another is what Stampa does inside the preview, and the last is which message appears when that printing fails. There is also a weakness in how the preview tests end when one of their checks fails.

I start with that weakness, because new preview tests would inherit it. Both preview tests pass a lambda to `whenModalOpens` and then call `ReportOutput::preview`, which does not return while the window is open. In the button test the lambda clicks `btnChiudi` as its last statement. In the Escape test the window closes only on the last key press. A failing `QVERIFY` returns from the lambda before either point.

Take a concrete case. Suppose the preview shows three pages for the seventy lines. Under the present lines `QTRY_COMPARE(preview->pages()->pageCount(), 2)` fails, the lambda returns, and `btnChiudi` is not clicked. `ReportOutput::preview` then keeps waiting for a user who is not there, until the QtTest watchdog kills the whole program. The tests after it do not run. With the new lines the same failure is recorded, the window is closed, and `QVERIFY(checked)` is reached at once.

The remedy is a helper, `checkInPreview`, that owns both the opening and the closing. It runs the given checks on the `ReportPreview`, then closes the modal window if it is still visible. The alternative is a scope guard inside each lambda, but every new preview test would have to remember it. Since both existing tests repeat the same cast and the same `preview` call, one helper removes that repetition as well.

The helper copies the callback into the lambda instead of holding a reference to its own parameter. `whenModalOpens` runs its action from a timer, and it only guards against a different test being current. If `ReportOutput::preview` returned before the timer fired, a reference to the helper's parameter would dangle while the same test was still running. The checks themselves still refer to the test's locals, which live until the test returns.

Closing automatically could hide a broken Chiudi button, and I must avoid that. Today a button that did nothing would leave the test hanging, which is at least noticeable. With the helper closing the window anyway, the test would pass. So after the click I check that the preview is no longer visible, and only then set `checked`. The Escape test already checks for the hidden window after its last key press, so it needs no such addition.

The cast to `ReportPreview` also keeps its check. The helper verifies it after closing whatever modal window is there, so a window of the wrong type is reported and does not block. When no window opens, `whenModalOpens` passes a null pointer. The checks then do not run, the helper's `QVERIFY` records the failure, and `checked` stays false in the two tests that use it.

For the long line, `ListPrintout` takes the character position where the last column starts, and a line too long for the page goes on under that column. I print through `ListPrintout::printer`, because that is the form a list window takes. It is declared as `print` for a given last column, so one print exercises both the function it returns and the wrapping.

The input has to be too long with any reasonable monospaced font. `someLines(1)` gives `   1  Bianchi Anna`, which is 18 characters and far too short to wrap. I pad that line to 30 characters and append sixty words, `nota001` to `nota060`, separated by blanks. Sixty words of seven characters and 59 blanks make 479 characters, so the whole line has 509. On landscape A4 that would fit in one row only with characters about half a millimetre wide.

The numbered words make the result easy to check, since each is unique and should survive whole when the text is wrapped between words. The test looks each one up by text and then uses its box. I prefer this to comparing `pageText`, because pdftotext may order the fixed columns and the wrapped column as separate blocks. Positions do not depend on that order, and a missing word is named in the failure.

The position check has two parts. `nota001` must stand in the same row as `Bianchi`, so the last column begins beside the name. After that, a word whose top is more than half a box height below the previous word starts a new row, and its left edge must match that of `nota001` within half a character. Any other word must stand to the right of its predecessor. Half a character is strict enough to catch an indentation wrong by one column and leaves room for rounding. The test also requires more than one row, so it cannot pass without wrapping.

For Stampa, the test clicks `btnStampa` in a preview of seventy lines while a `FakePrintDialog` redirects to a PDF. The dialog must appear once with a landscape printer, without any message box. When pdftotext is installed, the file must have two pages, with the title on the first and the number 70 on the second. Two is also the page count that the button test expects from the same document, so the print and the preview agree.

For failures, `PreviewOptions::printFailure` decides the wording. When it is set, its text goes into a warning, and when it is empty, the error's own text goes into the general error box. The test prints to a folder that does not exist, once with each setting. The first round must give exactly one `Warning` with the given text, and the second exactly one `GeneralError`. For the second I only require that the text is not empty, because the exact wording of the underlying error still has to be checked.

I leave it open whether the preview stays on screen after printing, since I have no stated rule to base a check on. The helper copes with both, because it closes the window only when it is visible. The shared document comes from `preparedList`, which keeps the title `Anteprima` and the null print time that the existing preview tests use. The comment at the top describes the old way of closing the window, so it has to describe the helper instead.

@@ -2,10 +2,10 @@
  * Checks printing a plain list through ListPrintout::print and showing a prepared list in the
  * preview window. Printing tests install a FakePrintDialog to cancel or to redirect to a PDF, and
  * a Messages::Recorder to see which message boxes appeared. They then read the file back with
- * pdftotext when it is installed. Preview tests hand whenModalOpens a callback that inspects the
- * modal window and closes it, because ReportOutput::preview does not return while it is open. Two
- * tests skip themselves on machines with printers, since the PDF proposal is only reached without
- * any.
+ * pdftotext when it is installed. Preview tests go through checkInPreview, which closes the modal
+ * window even when a check fails, because ReportOutput::preview does not return while it is open.
+ * Two tests skip themselves on machines with printers, since the PDF proposal is only reached
+ * without any.
  */
 #include "FakeDialogs.h"
 #include "PdfCheck.h"
@@ -13,6 +13,7 @@
 
 #include "report/ListLayout.h"
 #include "report/ListPrintout.h"
+#include "report/ReportDocument.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPreview.h"
 #include "ui/Dialogs.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Numbers are right-aligned in four places. For example, i = 7 gives "   7  Bianchi Anna", so the
@@ -39,6 +43,45 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("%1  Bianchi Anna").arg(i, 4));
     return lines;
+}
+
+// The words of a long last column: 7 gives "nota007", so each can be found by itself in the PDF.
+QString noteWord(int number)
+{
+    return QStringLiteral("nota%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A prepared list for the preview. A null QDateTime is passed as the print time; the preview
+// tests do not look at the date line.
+std::unique_ptr<ReportDocument> preparedList(int count)
+{
+    auto document = ListLayout::make();
+    ListLayout::fill(*document, QStringLiteral("Anteprima"), someLines(count), QDateTime());
+    document->prepare();
+    return document;
+}
+
+// Shows `document` in the preview window and runs `checks` on it. A failed check returns from
+// `checks` only, so the window is closed here: left open, it would block the test program.
+void checkInPreview(const ReportDocument &document, const ReportOutput::PreviewOptions &options,
+    const std::function<void(ReportPreview *preview)> &checks)
+{
+    whenModalOpens([checks](QWidget *modal) {
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        if (preview)
+            checks(preview);
+        if (modal && modal->isVisible())
+            modal->close();
+        QVERIFY(preview);
+    });
+    ReportOutput::preview(nullptr, document, options);
+}
+
+void clickStampa(ReportPreview *preview)
+{
+    auto *button = preview->findChild<QPushButton *>("btnStampa");
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -53,11 +96,14 @@
     // The tests below print PDF files too, so any of them would change the folder that the first
     // test expects a fresh run to propose.
     void printsThroughTheDialogInLandscape();
+    void longLineGoesOnUnderTheLastColumn();
     void cancellingPrintsNothingAndSaysNothing();
     void failureGoesToTheGeneralErrorBox();
     void withoutPrintersTheDialogProposesAPdfFile();
     void previewHasFourCommandsAtFullSize();
     void escLeavesFullScreenThenCloses();
+    void stampaInThePreviewPrintsItsPages();
+    void failedStampaInThePreviewShowsTheRightBox();
 };
 
 void TestListPrintout::printsThroughTheDialogInLandscape()
@@ -92,6 +138,54 @@
         QVERIFY(word.box.top() <= date.box.top());
 }
 
+void TestListPrintout::longLineGoesOnUnderTheLastColumn()
+{
+    constexpr int lastColumn = 30;
+    constexpr int noteCount = 60;
+    // 509 characters in all, far more than a landscape page holds in one row.
+    QStringList notes;
+    for (int i = 1; i <= noteCount; ++i)
+        notes.append(noteWord(i));
+    const QString line
+        = someLines(1).first().leftJustified(lastColumn) + notes.join(QLatin1Char(' '));
+
+    const QString pdf = pdfPath(QStringLiteral("lista-ultima-colonna.pdf"));
+    QFile::remove(pdf);
+    Messages::Recorder messages;
+    FakePrintDialog dialog(pdf);
+    // Printed the way a list window does it.
+    ListPrintout::printer(lastColumn)(nullptr, QStringLiteral("Riepilogo"), {line});
+    QCOMPARE(dialog.shown(), 1);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(QFile::exists(pdf));
+    if (pdftotextProgram().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QList<PdfPage> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), 1);
+    const PdfWord name = findWord(pages[0], QStringLiteral("Bianchi"));
+    const PdfWord first = findWord(pages[0], noteWord(1));
+    QVERIFY(!name.text.isEmpty());
+    QVERIFY(!first.text.isEmpty());
+    // The last column begins beside the name, not on a row of its own.
+    QVERIFY(qAbs(first.box.top() - name.box.top()) < first.box.height() / 2);
+    // The body is monospaced, so half a character tells one column from the next.
+    const qreal halfCharacter = first.box.width() / first.text.size() / 2;
+    int rows = 1;
+    PdfWord previous = first;
+    for (int i = 2; i <= noteCount; ++i) {
+        const PdfWord word = findWord(pages[0], noteWord(i));
+        QVERIFY2(!word.text.isEmpty(), qPrintable(noteWord(i)));
+        if (word.box.top() > previous.box.top() + previous.box.height() / 2) {
+            ++rows;
+            QVERIFY(qAbs(word.box.left() - first.box.left()) < halfCharacter);
+        } else {
+            QVERIFY(word.box.left() > previous.box.right());
+        }
+        previous = word;
+    }
+    QVERIFY(rows > 1);
+}
+
 void TestListPrintout::cancellingPrintsNothingAndSaysNothing()
 {
     Messages::Recorder messages;
@@ -153,17 +247,11 @@
 
 void TestListPrintout::previewHasFourCommandsAtFullSize()
 {
-    auto document = ListLayout::make();
-    // A null QDateTime is passed as the print time; the preview checks here do not look at the
-    // date line.
-    ListLayout::fill(*document, QStringLiteral("Anteprima"), someLines(70), QDateTime());
-    document->prepare();
+    const auto document = preparedList(70);
     bool checked = false;
     // QVERIFY inside the lambda returns only from the lambda, so `checked` is what proves every
     // check in it passed.
-    whenModalOpens([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        QVERIFY(preview);
+    checkInPreview(*document, {}, [&](ReportPreview *preview) {
         QVERIFY(preview->isModal());
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         QStringList captions;
@@ -179,23 +267,19 @@
         QTRY_COMPARE(preview->pages()->pageCount(), 2);
         preview->pages()->updatePreview(); // pages are painted again, and again the same
         QCOMPARE(preview->pages()->pageCount(), 2);
+        // checkInPreview would close the window too, so the button must prove itself first.
+        preview->findChild<QPushButton *>("btnChiudi")->click();
+        QVERIFY(!preview->isVisible());
         checked = true;
-        // Closing the preview here lets the preview call below return.
-        preview->findChild<QPushButton *>("btnChiudi")->click();
     });
-    ReportOutput::preview(nullptr, *document, {});
     QVERIFY(checked);
 }
 
 void TestListPrintout::escLeavesFullScreenThenCloses()
 {
-    auto document = ListLayout::make();
-    ListLayout::fill(*document, QStringLiteral("Anteprima"), someLines(3), QDateTime());
-    document->prepare();
+    const auto document = preparedList(3);
     bool checked = false;
-    whenModalOpens([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        QVERIFY(preview);
+    checkInPreview(*document, {}, [&](ReportPreview *preview) {
         // Key clicks go to the focus widget, so the preview must be the active window for Escape
         // to reach it.
         QApplication::setActiveWindow(preview);
@@ -227,8 +311,49 @@
         QVERIFY(!preview->isVisible());
         checked = true;
     });
-    ReportOutput::preview(nullptr, *document, {});
     QVERIFY(checked);
+}
+
+void TestListPrintout::stampaInThePreviewPrintsItsPages()
+{
+    const QString pdf = pdfPath(QStringLiteral("lista-da-anteprima.pdf"));
+    QFile::remove(pdf);
+    const auto document = preparedList(70);
+    Messages::Recorder messages;
+    FakePrintDialog dialog(pdf);
+    checkInPreview(*document, {}, clickStampa);
+    QCOMPARE(dialog.shown(), 1);
+    QCOMPARE(dialog.orientation(), QPageLayout::Landscape);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(QFile::exists(pdf));
+    if (pdftotextProgram().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // The same two pages that the preview shows for seventy lines.
+    const QList<PdfPage> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pageText(pages[0]).contains(QLatin1String("Anteprima")));
+    QVERIFY(!findWord(pages[1], QStringLiteral("70")).text.isEmpty());
+}
+
+void TestListPrintout::failedStampaInThePreviewShowsTheRightBox()
+{
+    const auto document = preparedList(3);
+    Messages::Recorder messages;
+    FakePrintDialog dialog(QStringLiteral("/nonexistent/folder/anteprima.pdf"));
+    // A caller with its own wording gets it in a warning.
+    ReportOutput::PreviewOptions options;
+    options.printFailure = QStringLiteral("Stampa del riepilogo non riuscita.");
+    checkInPreview(*document, options, clickStampa);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().kind, Messages::Kind::Warning);
+    QCOMPARE(messages.last().text, options.printFailure);
+    // Without one, the error's own text goes to the general error box.
+    messages.clear();
+    checkInPreview(*document, {}, clickStampa);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().kind, Messages::Kind::GeneralError);
+    QVERIFY(!messages.last().text.isEmpty());
+    QCOMPARE(dialog.shown(), 2);
 }
 
 // QTEST_MAIN creates the application the widgets need and runs the private slots in their declared
